When the handle count returns to 1 after its largest value, a newly loaded module can receive the handle of the module still attached, so one number stands for two modules. Loading should always give a handle that no loaded module holds, while ordinary numbering stays as it is.

LoadModule takes its handle straight from lib.nextHandle and then moves the count on, going back to 1 after UINT32_MAX so that 0 is never given out. It does not check whether the number is still in use. Just before that, it erases the modules whose handle differs from lib.attached, so an attached module survives later loads. A module that stays attached until the count comes round can therefore have its handle given out a second time.

Suppose handle 1 is attached and lib.nextHandle is UINT32_MAX. Today the next load returns 4294967295 and the load after it returns 1, so lib.modules holds 1 twice. The caller then cannot refer to the new module separately from the old one, and the erase in later loads keeps both entries for as long as 1 is attached. With the check in place, the first load still returns 4294967295, but the second returns 2 and leaves the count at 3. From a fresh start, the first two loads return 1 and 2 both before and after the change.

Known already answers whether a handle belongs to a loaded module, so I use it to pass over taken numbers instead of keeping a separate record. Restarting the count or taking the lowest free number would be simple too, but either would soon reuse handles that the program may still remember as forgotten. Counting on keeps that reuse as far away as it is now. The step from UINT32_MAX to 1 is needed both when passing over a handle and when storing the next one, so it gets a small function of its own.

The handle has to be taken after the erase, so that numbers of modules just forgotten count as free. At most the attached module is left at that point, so the search ends after one extra step at most. A test should pin down that consecutive loads count up by one, also while a module is attached. Reaching the wrap through the function table takes about four billion loads, which is probably too slow for a routine test.

@@ -32,6 +32,21 @@
   return handle != 0 && std::find(lib.modules.begin(), lib.modules.end(), handle) != lib.modules.end();
 }
 
+// The count goes back to 1 after the largest handle: 0 means no module.
+uint32_t HandleAfter(uint32_t handle) {
+  return handle == UINT32_MAX ? 1 : handle + 1;
+}
+
+// The handle for a module about to be loaded. An attached module outlives the
+// loads after it, so once the count has gone round its handle may come up
+// again; it is passed over, and no two loaded modules share a handle.
+uint32_t TakeHandle() {
+  uint32_t handle = lib.nextHandle;
+  while (Known(handle)) handle = HandleAfter(handle);
+  lib.nextHandle = HandleAfter(handle);
+  return handle;
+}
+
 uint32_t QueryVersion() { return kAudioLibraryVersion; }
 
 // Any device number and rate are taken: there is no device to refuse them.
@@ -48,8 +63,8 @@
   lib.modules.erase(std::remove_if(lib.modules.begin(), lib.modules.end(),
                                    [](uint32_t h) { return h != lib.attached; }),
                     lib.modules.end());
-  const uint32_t handle = lib.nextHandle;
-  lib.nextHandle = lib.nextHandle == UINT32_MAX ? 1 : lib.nextHandle + 1;
+  // Taken after the erase, so that a handle just forgotten counts as free.
+  const uint32_t handle = TakeHandle();
   lib.modules.push_back(handle);
   return handle;
 }
